When the loadgame fuzz target stops, it does so with a bare abort. Nothing says whether the sample world could not be saved, a played game could not be saved, or its save was refused on loading, and the error boxes the model recorded are lost. Failures to open or write the input's file go unnoticed, so the run may test an empty or older file, and a sample image that reads back empty is accepted too. Each of these failures should stop the run and state on stderr the step, the file and any recorded boxes.

The target has two places that call std::abort, and neither prints anything. In LLVMFuzzerInitialize, a failed SaveGame of the sample world aborts at once. After the played day, one condition joins !SaveGame and !LoadGame on jouee.sav with an or, so a crash there does not tell which of the two failed. These are quite different faults: one is a game that loads but cannot be written, the other is a file the program has just written and then refuses. Whoever gets the crash has to rerun the input under a debugger only to learn that much.

The explanation is usually already in memory. SaveGame and LoadGame report their reasons through message boxes, and COMPAT_MSGBOX is set to log by default here, so compat::testing keeps each box since the last clear. The abort comes before clear_message_boxes, so the records are still there at that point and are simply thrown away. Printing them costs nothing on a run that succeeds, because they are read only on the way to the abort.

The second weakness is Ecrire. It opens an ofstream, writes, and lets the destructor close the stream, without looking at the stream's state at any point. If the open fails, partie.sav keeps what the previous input put there, and LoadGame then judges the wrong bytes. If the disk is full, the error may appear only when the buffer is flushed in the destructor, where nobody can see it. Take a call with n equal to 2 on a full disk. Today the file is left empty, LoadGame most likely refuses it, and the input counts as a clean run. With the change, closing the stream explicitly sets its fail state, and the run ends with "fuzz: cannot write the input's file: " followed by the path of partie.sav.

Initialization has the same kind of gap. fuzz::Lire returns no bytes when a file cannot be read, and g_image takes that result unchecked. Seeds and patched inputs are built on g_image, so with an empty image the target would run for hours without reaching the blocks it exists to reach. I check for empty right after the read, before fuzz::Graines can write any seeds from it. This does not detect an image that is read only in part, since Lire gives no sign of that.

I put the reporting in one small function, Echec, which prints the step and the path, then the boxes in order, and aborts. It is marked noreturn, so the callers need no return value or extra branch. Ecrire calls it directly and stays void, which leaves its callers as they are. Another target, streaming_reader, returns 0 when its scratch file cannot be written. I considered doing the same, but skipping silently would let a run on a full disk look healthy to the end. Stopping does mean that libFuzzer probably records the current input as a crash, and the printed step is what shows that the environment is at fault.

For a game that loads, the order of work stays the same: Run for MINUTES_JOUR, SaveGame, then LoadGame only if the save succeeded. Splitting the condition keeps the short circuit of the or. If the reload of jouee.sav fails, today's output from the target is only the abort. The new lines first print "fuzz: the game just saved does not load again: " with the path, then one line per box with its caption and text. The scratch folder is removed by an atexit function, which abort does not run, so the named file can still be examined afterwards.

Two details deserve care. The box texts are CP1252 and go to stderr as they are, so accented letters may look wrong on a UTF-8 terminal; converting them is not worth the code in a fuzz target. The boxes also cover everything since the last clear, so some may come from the first load or from the played day rather than from the failing step. I print them in order, and the last ones are the most likely to matter.

A check of this should cover both sides. An ordinary input must still return 0 and print nothing new from the target. Making partie.sav impossible to open after initialization should end the run with the open message, and compat::testing::stop_file_changes_after can make SaveGame fail, which should give the save message together with the model's own box. Beyond that, only cstdio has to be included, for std::fprintf.

@@ -7,9 +7,14 @@
 // input's bytes.  Seeded with the image whole, cut at points through every
 // block, patched, and its header alone: small inputs, where a whole saved
 // game (450 KB) made each run copy, hash and write the whole file.
+//
+// A step that fails ends the run and says so on stderr: the step, its file
+// and the boxes the model showed.  A scratch file that cannot be written
+// ends it too, rather than let LoadGame read something else than the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,9 +37,25 @@
 std::string g_fichier;
 std::vector<uint8_t> g_image;
 
+// Ends the run on a failed step: the step and its file on stderr, then the
+// boxes shown since the last clear, in order (CP1252, written as they are):
+// SaveGame and LoadGame give their reasons there.
+[[noreturn]] void Echec(const char* etape, const std::string& chemin) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", etape, chemin.c_str());
+  for (const compat::testing::MessageBoxRecord& boite : compat::testing::message_boxes()) {
+    std::fprintf(stderr, "fuzz: box \"%s\": %s\n", boite.caption.c_str(), boite.text.c_str());
+  }
+  std::abort();
+}
+
+// Writes the input's file, or ends the run: a file left from the input
+// before, or cut by a full disk, would be tested in its place.
 void Ecrire(const uint8_t* p, size_t n) {
   std::ofstream out(g_fichier, std::ios::binary | std::ios::trunc);
+  if (!out) Echec("cannot open the input's file", g_fichier);
   out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) Echec("cannot write the input's file", g_fichier);
 }
 
 std::vector<uint8_t> Mot(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -63,8 +84,10 @@
   SetModelHost(&g_hote);
   CreerPartieExemple();
   g_fichier = fuzz::FichierDeTravail("partie.sav");
-  if (!SaveGame(g_fichier.c_str())) std::abort();
+  if (!SaveGame(g_fichier.c_str())) Echec("cannot save the sample world", g_fichier);
   g_image = fuzz::Lire(g_fichier);
+  // Without the image the seeds and the patched inputs would hold nothing.
+  if (g_image.empty()) Echec("cannot read back the saved sample world", g_fichier);
   fuzz::Graines(Graines);
   return 0;
 }
@@ -88,7 +111,8 @@
   if (LoadGame(g_fichier.c_str())) {
     cHorloge.Run(MINUTES_JOUR);
     const std::string jouee = fuzz::FichierDeTravail("jouee.sav");
-    if (!SaveGame(jouee.c_str()) || !LoadGame(jouee.c_str())) std::abort();
+    if (!SaveGame(jouee.c_str())) Echec("a game that loaded cannot be saved after a day", jouee);
+    if (!LoadGame(jouee.c_str())) Echec("the game just saved does not load again", jouee);
   }
   // The log keeps every box for tests: a run that left its boxes there
   // would hold memory, which libFuzzer takes for a leak and checks by
